When the configuration of a condition is checked, the reported reasons are too coarse for some common slips. Someone who writes `"TRUE"` is told "must be true or false", which looks like what they wrote. Someone who writes the key as `"Value"` is told "unknown key", although the name looks right. A nested object or array under `"value"` gets the same general text as a wrong word. The reasons for these three cases should say what is wrong, so that the user can correct the file at once. Other findings should keep their present wording.

The check function goes through the keys of a condition's configuration and stores a reason for each key it objects to. It has two texts: "must be true or false" when the key is "value" but `pbStoreValueBoolCstr` reads no boolean from it, and "unknown key" for any other key. These texts are meant for people, since `csConfigCheckObject` returns the report and the declaration of the check function asks for the reason "in words".

Two of the slips are about letter case. The boolean read is declared to accept "true" or "false", and the key is compared with "value" exactly. With `{"value": "TRUE"}` the present lines report `{"value": "must be true or false"}`, and the user sees a word that seems to satisfy that demand. With `{"Value": true}` they report `{"Value": "unknown key"}`, and the user sees a key that seems to be the documented one. The report is correct in both cases, but it omits the one fact that is needed to fix the file.

The third slip is about the kind of entry. For `{"value": {"on": true}}` the boolean read fails because the entry is a store and not a text, yet the reason is again "must be true or false". It is more helpful to say that an object or array cannot stand there. I can tell this case apart with `pbStoreValueCstr`, which gives null for an entry of the other kind. The key is known to be present at that point, so null can only mean a nested store.

I could instead make the reading tolerant, so that "TRUE" counts as true. I decide against it, because `cs___ConditionRestore` also serves creation, reconfiguration and normalising. A file that yields a false condition today would then yield a true one, and that is a change of behaviour rather than of wording. The accepted input therefore stays as it is and the explanation improves. I do extend the comment on `cs___ConditionRestore`, so that the strictness about case is stated where the value is read.

The wording goes into two small functions, one for a bad value and one for an unknown key, and the loop chooses between them with the `known` flag it already has. Both need a comparison that ignores case, so they share a helper built on `pb::text` and `std::equal`. It folds the letters A to Z only, which is enough because the words it compares with are plain ASCII. The four-iterator form of `std::equal` also compares the lengths, so "Values" does not pass for "value". The helper needs `<algorithm>` and `<string_view>`, which I include directly.

Under the new lines `{"value": "TRUE"}` gives "must be true or false in lower case". `{"Value": true}` gives "unknown key, \"value\" is written in lower case", and the nested example gives "must be true or false, not an object or array". `{"value": "yes", "x": 1}` still gives "must be true or false" and "unknown key". Each of the new texts begins with the old one, so a reader who knows the old reasons recognises them. Code that compares the whole text in one of the three cases would notice the difference, and that still has to be checked, though I think it is unlikely.

Some edge cases follow from the order of the tests. The reason for a value is worked out only after the boolean read has failed, so a valid value is never reported, whatever the case comparison would say. If "value" and "Value" stand side by side, each is judged on its own, and the text for "Value" is still true because it only says how the key is written. An empty text or a number matches neither word and keeps the general reason.

A test should pin down the exact reason for "TRUE" and for "False", for the key "Value", and for both an object and an array under "value". It should also hold "yes" and "x" to their present texts, and expect an empty report for `{"value": true}`. One more useful case is that a condition created from `{"value": "TRUE"}` is still false, so that nobody mistakes the clearer wording for a more tolerant reader.

@@ -2,7 +2,9 @@
  * Conditions, the one sort that this library makes configurable itself, and their observers. The value of a condition
  * is guarded by the state's monitor, so its change and the collecting of its observers are one step.
  */
+#include <algorithm>
 #include <cs/cs_private.h>
+#include <string_view>
 
 // The value is guarded by the shared state's monitor rather than a lock of its own. A value change
 // and watchesValueChangedLocked therefore happen under one lock.
@@ -128,7 +130,8 @@
 static pb::Global<CS_SORT_BACKEND> cs___ConditionBackend;
 
 // The value starts false and stays false when there is no configuration or it gives no boolean
-// under "value".
+// under "value". Key and value are read in lower case only: "TRUE" is no boolean and "Value" is
+// another key. The check function tells the user so.
 static PB_BOOL cs___ConditionRestore( PB_STORE *optionalConfig )
 {
     PB_BOOL value = false;
@@ -145,6 +148,34 @@
     if ( full || value )
         pbStoreSetValueBoolCstr( config.handle(), "value", -1, value );
     return config.give();
+}
+
+// Whether a text is the given lower-case ASCII word, whatever the case of its letters.
+static bool cs___ConditionEqualsIgnoringCase( PB_STRING *text, std::string_view word )
+{
+    std::string given = pb::text( text );
+    return std::equal( given.begin(), given.end(), word.begin(), word.end(),
+        []( char c, char lower ) { return ( c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c ) == lower; } );
+}
+
+// Why the entry under "value" is passed over. To be called only when it is there and no boolean.
+static const char *cs___ConditionValueReason( PB_STORE *config )
+{
+    pb::Ref<PB_STRING> given = pb::adopt( pbStoreValueCstr( config, "value", -1 ) );
+    // An entry that is there but has no text is a store.
+    if ( !given )
+        return "must be true or false, not an object or array";
+    if ( cs___ConditionEqualsIgnoringCase( given.get(), "true" ) ||
+         cs___ConditionEqualsIgnoringCase( given.get(), "false" ) )
+        return "must be true or false in lower case";
+    return "must be true or false";
+}
+
+// Why a key other than "value" is passed over.
+static const char *cs___ConditionKeyReason( PB_STRING *key )
+{
+    return cs___ConditionEqualsIgnoringCase( key, "value" ) ? "unknown key, \"value\" is written in lower case"
+                                                            : "unknown key";
 }
 
 static void cs___ConditionTraceCompleteAnchorFunc( PB_OBJ *obj, TR_ANCHOR *anchor )
@@ -185,14 +216,15 @@
 {
     pb::Ref<PB_STORE> report = pb::adopt( pbStoreCreate() );
     // Each key is judged on its own. For example, {"value": "yes", "x": 1} gives {"value": "must
-    // be true or false", "x": "unknown key"}. An empty report means nothing was found.
+    // be true or false", "x": "unknown key"}. Slips in upper and lower case, and an object or array
+    // in the place of the value, get a reason that says so. An empty report means nothing was found.
     for ( PB_INT i = 0; i < pbStoreLength( config ); ++i ) {
         pb::Ref<PB_STRING> key = pb::adopt( pbStoreKeyAt( config, i ) );
         bool known = pbStringEqualsCstr( key.get(), "value", -1 );
         PB_BOOL value;
         if ( !known || !pbStoreValueBoolCstr( config, &value, "value", -1 ) )
-            pbStoreSetValue(
-                report.handle(), key.get(), pb::string( known ? "must be true or false" : "unknown key" ).get() );
+            pbStoreSetValue( report.handle(), key.get(),
+                pb::string( known ? cs___ConditionValueReason( config ) : cs___ConditionKeyReason( key.get() ) ).get() );
     }
     return report.give();
 }
